When a station is played as a whole, or as one of the user's own, its first link alone decides. If that link is refused, or no program here plays it, nothing plays, even when the next link would. Such a station should play by the first link that works here, its alternate link coming last. A web page must not stand in for a stream. If no link works, report a missing player if there is one, otherwise the first link's outcome. Link fields and web sites holding only blanks should count as missing, and numbered link requests should keep to their link.

The present code settles on one link before it knows whether that link can be played. `TryLaunch(const StationKey&)` takes the first of `found.links` that is not blank, or else `found.alternateLink`, and returns whatever `HandOver` says about it. `LinkOf` does the same for `PlayMode::Personal`: it finds one link and returns one string. Once that string is chosen, the other links of the station play no further part.

That is too early, because `HandOver` can turn a link down for reasons that hold for that link alone. The address may be refused, or no program on the computer may play its kind. A station has three links and an alternate one, and a second link of another kind often has a program where the first has none. The scan plays stations through the `StationKey` overload, so it probably passes over stations that could be heard.

There is a smaller fault in the same choice, namely what counts as a missing link. `LinkOf` tests with `empty()` in `PlayMode::Personal`, while the `StationKey` overload uses `IsBlank` for the three links. Both overloads test `alternateLink` with `empty()` again. A field holding one blank is therefore missing in one place and present in another. If I build a list of links to try, it needs one rule for what belongs in it, so I settle this together with the rest.

I split the work into two steps. `LinksOfAll` and `LinksFor` build the list of links that may serve a request, in order of preference and without blank ones. `HandOverInTurn` then walks through that list until a link no longer gives way. `HandOver` itself keeps judging exactly one link, which it already does well.

The walk needs to call `HandOver`, which is a private member, and the class declaration stays as it is. So `HandOverInTurn` is a free function in the unnamed namespace that receives the call as a `std::function`, and each overload passes a short lambda with the station's name. The alternative is to write the loop into both overloads, but then the rule for giving way and the choice of the outcome to report would exist twice and could drift apart.

The main decision is which outcomes let the next link have its turn. `GivesWay` says yes to `NoLink`, `RefusedLink`, `RefusedPage`, `NoPlayer` and `NoAsxProgram`, since in all of these no program has been asked to open anything. `NotStarted` and `PageNotStarted` end the walk. There a program was found and failed, or the one that opens web pages is missing, and that is something the user should hear about. Going on quietly to another link would hide a broken installation. I write it as a switch over all outcomes without a `default`, so that a compiler with the usual warnings points here when an outcome is added.

When every link gives way, one outcome has to stand for all of them. The first one is the natural choice, because it is what the caller gets today. There is one case where it serves the user badly: the first link is refused and the second only lacks a program. Reporting `RefusedLink` would leave the user with a sentence and no remedy, although choosing a player would make the second link play. So an outcome for which `PlayerMissing` is true takes the place of an earlier one for which it is not. Among equals the earlier one stays.

Web pages need care. A link text that begins with "w" stands for a page, and `HandOver` opens it in the browser. If such a link is the first one the station has, it opens today, and that has to stay. But a page further down the list is no substitute for a stream, least of all when stations are played one after another with nobody at the screen. `LinksOfAll` therefore accepts a page only while the list is still empty. If that leading page is refused, the streams behind it still get their turn.

Requests for a numbered link stay narrow. Someone who asks for `PlayMode::LinkTwo` wants that link, and playing another because the second is refused would be a surprise. `LinksFor` returns at most one link for these modes: the one asked for, or the alternate one when that is blank. `PlayMode::Personal` names no particular link, so it shares the full list with the `StationKey` overload. The web site is still used only by the `PlayRequest` overload, and only when the list is empty. Links that were tried and failed do not lead to it, just as a single failed link does not today.

Take a station whose first link begins with "m", whose second is an ordinary stream address, and a computer that has a RealPlayer-compatible player but nothing for .asx files. With no player chosen by the user, the `StationKey` overload today hands over the first link and returns `NoAsxProgram`. With the new lines the first link gives way, the second is handed to the player, and the result is `Started` if that player starts. If the second link is blank and no other is present, the result is still `NoAsxProgram`.

For the blanks, take one of the user's own stations with `" "` as its first link and a good second one, asked for with `PlayMode::Personal`. Today `LinkOf` returns `" "`, because that string is not empty. `IsBlank` then rejects it, and the request moves on to the alternate link or the web site without looking at the second link. Now `LinksOfAll` leaves `" "` out and the second link is tried. Likewise, an alternate link of `" "` today keeps a numbered request from reaching the web site, since it is handed over and ends as `NoLink`. Now the site is opened. A web site of blanks alone gives `NoLink` directly.

The list of recent stations is still touched once per try, before anything is handed over, however many links are walked through. One case differs: a station with only a blank alternate link is noted as recent by the `StationKey` overload today, although nothing can play. With an empty list that overload now returns before `AddRecent`, as it already does when the alternate link is truly empty. The `PlayRequest` overload notes the station before it looks at the links, and I leave that order alone.

The retry in `LaunchStation` fits without any change of logic. When the user has chosen a player, the loop calls `TryLaunch` again and the walk starts from the first link. That is right, because a chosen player may now take the very link that gave way before. Each link that is tried looks up the player again in `HandOver`, so a failed walk costs up to four look-ups. I accept that, because it happens only when links fail. The header describes the `StationKey` overload as playing the first link it has, or the alternate one. That is still the order of preference, but its wording deserves widening when the header is next touched.

Tests should pin down the fallback from an "m" link to an ordinary one, and from a refused link to a good one. They should also check that a page in second place is not opened, that `NotStarted` on the first link leaves the second untouched, and that a refused link followed by one without a program gives `NoAsxProgram`. A numbered request whose link is refused must still return `RefusedLink` even when the station has other links. For blanks, one case each for the first link in `PlayMode::Personal`, the alternate link and the web site is enough, together with a check that a station with nothing but blanks is not noted as recent when it is played by its key.

@@ -1,9 +1,13 @@
-// From a request to a player: the link is chosen, judged, and handed to the program that plays its kind. What
-// went wrong is an outcome; telling the user of it is a step of its own, since a scan goes on without a word.
+// From a request to a player: the links that may serve it are chosen, judged, and handed to the programs that
+// play their kind, one after the other until a program is found for one. What went wrong is an outcome; telling
+// the user of it is a step of its own, since a scan goes on without a word.
 #include "playback/PlayerLaunch.h"
 
-#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "playback/InstalledPlayers.h"
@@ -18,14 +22,31 @@
 
 namespace {
 
+// A field that holds nothing but blanks counts as missing.
 bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
 
-// The link of the station that this mode asks for.
-std::string LinkOf(const Station& station, PlayMode mode) {
-  const auto& links = station.links;
-  if (mode != PlayMode::Personal) return links[static_cast<std::size_t>(mode) - 1];
-  const auto found = std::find_if(links.begin(), links.end(), [](const auto& link) { return !link.empty(); });
-  return found != links.end() ? *found : std::string();
+bool IsPage(std::string_view link) { return PlayLink::FromText(link).way == PlayWay::WebPage; }
+
+// Everything that the station as a whole can be played by: its own links in order, then the alternate one. A
+// web page counts only in the first place; it does not stand in for a stream that cannot be played.
+std::vector<std::string> LinksOfAll(const Station& station) {
+  std::vector<std::string> links;
+  const auto add = [&links](const std::string& link) {
+    if (!IsBlank(link) && (links.empty() || !IsPage(link))) links.push_back(link);
+  };
+  for (const std::string& link : station.links) add(link);
+  add(station.alternateLink);
+  return links;
+}
+
+// The links that may serve this mode, the preferred one first; none when the station has nothing for it. Who
+// asks for a link by its number gets that one, or the alternate one when it is missing, and no other.
+std::vector<std::string> LinksFor(const Station& station, PlayMode mode) {
+  if (mode == PlayMode::Personal) return LinksOfAll(station);
+  const std::string& asked = station.links[static_cast<std::size_t>(mode) - 1];
+  const std::string& link = IsBlank(asked) ? station.alternateLink : asked;
+  if (IsBlank(link)) return {};
+  return {link};
 }
 
 // A page is an outcome of its own: nothing plays, but the request was served.
@@ -43,6 +64,44 @@
   return LaunchOutcome::PageNotStarted;
 }
 
+// Whether the next link of the station gets its turn: as long as no program has been asked to open this one.
+// A program that was found and did not start is something that the user has to hear of.
+bool GivesWay(LaunchOutcome outcome) {
+  switch (outcome) {
+    case LaunchOutcome::NoLink:
+    case LaunchOutcome::RefusedLink:
+    case LaunchOutcome::RefusedPage:
+    case LaunchOutcome::NoPlayer:
+    case LaunchOutcome::NoAsxProgram:
+      return true;
+    case LaunchOutcome::Started:
+    case LaunchOutcome::WebPage:
+    case LaunchOutcome::NotStarted:
+    case LaunchOutcome::PageNotStarted:
+      break;
+  }
+  return false;
+}
+
+// Whether the link would have its program if the user chose a player.
+bool PlayerMissing(LaunchOutcome outcome) {
+  return outcome == LaunchOutcome::NoPlayer || outcome == LaunchOutcome::NoAsxProgram;
+}
+
+using HandOverLink = std::function<LaunchOutcome(const std::string& link)>;
+
+// Hands over one link after the other until one does not give way. When all do, the outcome is that of the
+// first link that only lacks a player, since the user can help there, or else that of the very first.
+LaunchOutcome HandOverInTurn(const std::vector<std::string>& links, const HandOverLink& handOver) {
+  std::optional<LaunchOutcome> kept;
+  for (const std::string& link : links) {
+    const LaunchOutcome outcome = handOver(link);
+    if (!GivesWay(outcome)) return outcome;
+    if (!kept || (PlayerMissing(outcome) && !PlayerMissing(*kept))) kept = outcome;
+  }
+  return kept.value_or(LaunchOutcome::NoLink);
+}
+
 }  // namespace
 
 LaunchOutcome PlayerLaunch::LaunchStation(const PlayRequest& request) {
@@ -56,7 +115,7 @@
 LaunchOutcome PlayerLaunch::LaunchStation(const StationKey& station) {
   LaunchOutcome outcome{};
   do {
-    outcome = TryLaunch(station);
+    outcome = TryLaunch(station);  // from the first link again: a chosen player may take it
   } while (Tell(outcome));
   return outcome;
 }
@@ -86,19 +145,18 @@
   }
   const Station station = stations_.Find(request.station);
   recent_.AddRecent(request.station);
-  const std::string link = LinkOf(station, request.mode);
-  if (!IsBlank(link)) return HandOver(station.name, link);
-  if (!station.alternateLink.empty()) return HandOver(station.name, station.alternateLink);
-  return station.webSite.empty() ? LaunchOutcome::NoLink : OpenPage(station.name, station.webSite);
+  const std::vector<std::string> links = LinksFor(station, request.mode);
+  if (links.empty())
+    return IsBlank(station.webSite) ? LaunchOutcome::NoLink : OpenPage(station.name, station.webSite);
+  return HandOverInTurn(links, [&](const std::string& link) { return HandOver(station.name, link); });
 }
 
 LaunchOutcome PlayerLaunch::TryLaunch(const StationKey& station) {
   const Station found = stations_.Find(station);
-  const auto first = std::find_if_not(found.links.begin(), found.links.end(), IsBlank);
-  const std::string& link = first != found.links.end() ? *first : found.alternateLink;
-  if (link.empty()) return LaunchOutcome::NoLink;
+  const std::vector<std::string> links = LinksOfAll(found);
+  if (links.empty()) return LaunchOutcome::NoLink;
   recent_.AddRecent(station);
-  return HandOver(found.name, link);
+  return HandOverInTurn(links, [&](const std::string& link) { return HandOver(found.name, link); });
 }
 
 LaunchOutcome PlayerLaunch::OpenPage(const std::string& name, const std::string& address) {
@@ -108,6 +166,7 @@
   return outcome;
 }
 
+// Judges this one link and hands it over; whether another gets its turn is decided by HandOverInTurn.
 // The player is looked up first, whatever the link turns out to be: its marker file is then always in place.
 LaunchOutcome PlayerLaunch::HandOver(const std::string& name, const std::string& linkText) {
   if (IsBlank(linkText)) return LaunchOutcome::NoLink;
